Check the kitview camera framing against the sphere it is made from. Today the picture tests project points through the framing that the library itself reports. A camera on the wrong side of the model therefore moves the picture and the projections together, and only the golden image can notice it. We want the viewing direction, screen up, field of view, depth range and snug fit checked for spheres of several places and radii, and for the framed pictures too. A point behind the camera and a blacksmith picture at half the size should also be covered.

The framed-picture check projects the centre of `p.sphere` through `p.framing` and expects it within half a pixel of the picture's middle. It then takes `size / 2.0f` as the radius of the sphere's outline, on the strength of a comment saying that the sphere fills the 40-degree view. Nothing in those lines works out where the camera ought to stand or whether the distance makes that comment true.

The weakness is that `p.framing` comes from the library along with the image. If `FrameSphere` puts the camera somewhere else, the image and the projected points change together and still agree with each other. `ModelView.h` states the contract plainly: the eye lies along (1, -1.2, 0.9) from the sphere's centre, and the sphere just fills the view. The tests should hold the framing to that contract independently.

Suppose the direction becomes (-1, -1.2, 0.9), so that the camera looks from the south-west. For a 128-pixel picture the centre still projects to about (64, 64), because the camera still looks at it, so both present `EXPECT_NEAR` checks hold. With the new check, the x component of `framing.at` is about 0.555, while the contract gives about -0.555. The distance between the two vectors is about 1.11, far over the allowed 0.001.

The golden comparison would notice such a change for `kit_model`, but it covers one building at one size. `ExpectGolden` also rewrites the file when `TW_UPDATE_GOLDENS` is 1, and then a person has to spot the different viewpoint. More goldens would repeat that dependence and need new image files. A geometric check needs neither and says which property is wrong.

I therefore put the geometry in one helper, `KvExpectFramingOf`, which takes a sphere, a framing and a picture size. It derives the viewing direction from the documented vector rather than from a second call to `FrameSphere`, since comparing the library with itself would prove little. The helper serves spheres that I make up and the sphere of a drawn model alike, so the two kinds of test cannot drift apart.

The eye is checked as the centre plus the normalised direction times `framing.distance`. Screen up must have unit length, be at right angles to `at` and point upwards. The cross product of `at` and `up` gives the direction to the right of the picture, and its z component must be zero, because a level camera has a horizontal right axis. These conditions fix the camera's orientation without copying how the library computes it.

The snug fit deserves care, because the points of the sphere that lie directly right or above the centre are not its visible outline in perspective. The outline is where sight lines touch the sphere. With `sine` as radius over distance, those points lie at a depth of distance times cosine squared, and at radius times cosine from the axis. Projecting these points tests exactly the claim that the outline is the inscribed circle.

Take a sphere of radius 100 at the origin. The sine of 20 degrees is about 0.342, so the right distance is about 292.4. The touching points then lie at depth 258.2 and 94.0 from the axis. Their ratio is 0.364, which is also the tangent of 20 degrees and the expected `window`. In a 128-pixel picture they land 64 pixels from the centre.

If the distance were computed with the tangent instead, it would be about 274.7 and the outline would land about 68.7 pixels from the centre. The centre projection alone would not show this, because moving along the viewing axis does not shift it. The new check fails there, since it allows half a pixel. I measure the four touching points relative to the projected centre, so they test scale and orientation, while the centre's own position keeps its existing check.

Orientation comes out of the same four points. Right must give a positive x offset, and up must give a negative y offset because the picture's origin is at the top left. A projection that flips either axis fails two of the four. The depth range is checked too: the near plane must be positive and lie before the sphere, and the far plane must lie beyond it. A factor of 0.999 on the radius leaves room for rounding if a plane touches the sphere exactly.

The tolerances have to suit spheres of different magnitudes. Unit vectors use absolute limits, while the eye's position may differ by a thousandth of the radius. The made-up spheres have radii of 40, 480 and 2500, and two of them lie away from the origin, so a framing that forgets the centre fails. I leave out a zero radius, because the contract says nothing about a sphere without extent. The helper stops there with an assertion instead.

`ProjectToPicture` also promises to say whether a point is in front of the camera. A small case covers both answers on the viewing axis. The far side of the sphere is in front and lands in the middle, and a point one radius behind the eye must be refused. I do not check the coordinates for the refused point, since no meaning is given for them.

For drawn pictures, the helper runs just before the outline is taken as the inscribed circle, so that assumption is verified before it is used. The golden test also draws the blacksmith at 128 pixels. Its eye must match that of the 256-pixel picture, and the building's own probes must hold at the new scale. Those probes probably keep their pixel tolerances there, since rasterisation moves an edge by pixels and not by a share of the size. I place this after `ExpectGolden`, so a failure at the smaller size cannot keep the golden from being compared.

Two includes make the direct use of `Sphere` and `kPi` explicit, although `ModelView.h` already brings in the kit types. The comments at the top of the file and above the picture check gain the framing, since both list what is tested. No existing expectation is changed or widened. What these tests pin down is the documented geometry, so a deliberate change of viewing direction will have to update the vector in the helper as well as the golden.

@@ -1,5 +1,6 @@
 // The kit_model golden (a generated building drawn through the kit's default
-// pipeline on the GL device, framed by its bounding sphere), and kitview as
+// pipeline on the GL device, framed by its bounding sphere), the framing
+// itself for spheres of several places and radii, and kitview as
 // a program: its picture, and exit 1 with one line for a model it cannot
 // read.
 
@@ -19,7 +20,9 @@
 #include <vector>
 
 #include "Platform/Gfx/Image/PixelConvert.h"
+#include "Platform/Gfx/Math/MathTypes.h"
 #include "Platform/Gfx/Testing/GoldenTest.h"
+#include "Platform/Kit/Core/Types.h"
 #include "View/ModelView.h"
 
 namespace {
@@ -38,10 +41,68 @@
     return std::abs(c.r - b.r) <= 2 && std::abs(c.g - b.g) <= 2 && std::abs(c.b - b.b) <= 2;
 }
 
+float KvDot(const Platform::Kit::Vec3& a, const Platform::Kit::Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float KvDistance(const Platform::Kit::Vec3& a, const Platform::Kit::Vec3& b) {
+    const Platform::Kit::Vec3 d = a - b;
+    return std::sqrt(KvDot(d, d));
+}
+
+// The framing a sphere asks for, worked out from the sphere and not from
+// what the library reports: the eye along (1, -1.2, 0.9) from the centre, a
+// level camera, the sphere between the planes, and its outline touching the
+// four sides of a `size` x `size` picture.
+void KvExpectFramingOf(const Platform::Kit::Sphere& sphere, const KitView::Framing& framing, uint32_t size) {
+    const float radius = sphere.radius;
+    ASSERT_GT(radius, 0.0f);
+    ASSERT_GT(framing.distance, radius);
+    Platform::Kit::Vec3 away{1.0f, -1.2f, 0.9f};
+    away = away * (1.0f / std::sqrt(KvDot(away, away)));
+    EXPECT_LT(KvDistance(framing.at, -away), 1e-3f) << "the camera looks another way";
+    EXPECT_LT(KvDistance(framing.eye, sphere.center + away * framing.distance), radius * 1e-3f);
+    const Platform::Kit::Vec3& at = framing.at;
+    const Platform::Kit::Vec3& up = framing.up;
+    const Platform::Kit::Vec3 right{at.y * up.z - at.z * up.y, at.z * up.x - at.x * up.z, at.x * up.y - at.y * up.x};
+    EXPECT_NEAR(KvDot(up, up), 1.0f, 1e-3f);
+    EXPECT_NEAR(KvDot(up, at), 0.0f, 1e-3f);
+    EXPECT_GT(up.z, 0.0f);
+    EXPECT_NEAR(right.z, 0.0f, 1e-3f) << "the camera is not level";
+    EXPECT_NEAR(framing.window, std::tan(KitView::kFieldOfViewDegrees / 2.0f * Gfx::kPi / 180.0f), 1e-3f);
+    EXPECT_GT(framing.nearPlane, 0.0f);
+    EXPECT_LE(framing.nearPlane, framing.distance - radius * 0.999f);
+    EXPECT_GE(framing.farPlane, framing.distance + radius * 0.999f);
+    // The outline is where sight lines touch the sphere, a little nearer
+    // than its centre.
+    const float sine = radius / framing.distance;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    const Platform::Kit::Vec3 middle = framing.eye + at * (framing.distance * cosine * cosine);
+    const float reach = radius * cosine;
+    const float half = size / 2.0f;
+    const struct {
+        const char* Side;
+        Platform::Kit::Vec3 Point;
+        float Dx;
+        float Dy;
+    } touches[] = {{"right", middle + right * reach, half, 0.0f},
+                   {"left", middle - right * reach, -half, 0.0f},
+                   {"top", middle + up * reach, 0.0f, -half},
+                   {"bottom", middle - up * reach, 0.0f, half}};
+    float cx = 0, cy = 0;
+    ASSERT_TRUE(KitView::ProjectToPicture(framing, size, sphere.center, &cx, &cy));
+    for (const auto& touch : touches) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(KitView::ProjectToPicture(framing, size, touch.Point, &x, &y)) << touch.Side;
+        EXPECT_NEAR(x - cx, touch.Dx, 0.5f) << touch.Side;
+        EXPECT_NEAR(y - cy, touch.Dy, 0.5f) << touch.Side;
+    }
+}
+
 // Probes that follow from how the picture is made: the background at the
-// corners, the model over the projected centre of its bounding sphere, and
-// every model pixel inside the sphere's outline (the framing), which the
-// model fills well.
+// corners, the model over the projected centre of its bounding sphere, the
+// camera where that sphere puts it, and every model pixel inside the
+// sphere's outline (the framing), which the model fills well.
 void KvExpectFramedModel(const KitView::ModelPicture& p, uint32_t size) {
     const Image& image = p.image;
     ASSERT_EQ(image.width, size);
@@ -52,6 +113,7 @@
     ASSERT_TRUE(KitView::ProjectToPicture(p.framing, size, p.sphere.center, &cx, &cy));
     EXPECT_NEAR(cx, size / 2.0f, 0.5f);
     EXPECT_NEAR(cy, size / 2.0f, 0.5f);
+    KvExpectFramingOf(p.sphere, p.framing, size);
     // The sphere fills the 40-degree view: its outline is the picture's
     // inscribed circle.
     const float radius = size / 2.0f;
@@ -172,6 +234,27 @@
     return turned;
 }
 
+TEST(KitViewFraming, ASphereJustFillsTheViewWhereverItLies) {
+    for (const Platform::Kit::Sphere& sphere : {Platform::Kit::Sphere{{0.0f, 0.0f, 0.0f}, 40.0f},
+                                                Platform::Kit::Sphere{{1200.0f, -800.0f, 150.0f}, 480.0f},
+                                                Platform::Kit::Sphere{{-3000.0f, 5000.0f, -60.0f}, 2500.0f}}) {
+        SCOPED_TRACE("radius " + std::to_string(sphere.radius));
+        const KitView::Framing framing = KitView::FrameSphere(sphere);
+        for (const uint32_t size : {64u, 128u, 512u}) KvExpectFramingOf(sphere, framing, size);
+    }
+}
+
+TEST(KitViewFraming, TellsAPointBehindTheCameraFromOneInFront) {
+    const Platform::Kit::Sphere sphere{{200.0f, -300.0f, 50.0f}, 400.0f};
+    const KitView::Framing framing = KitView::FrameSphere(sphere);
+    float x = 0, y = 0;
+    // The sphere's far side, straight behind its centre.
+    ASSERT_TRUE(KitView::ProjectToPicture(framing, 128, sphere.center + framing.at * sphere.radius, &x, &y));
+    EXPECT_NEAR(x, 64.0f, 0.5f);
+    EXPECT_NEAR(y, 64.0f, 0.5f);
+    EXPECT_FALSE(KitView::ProjectToPicture(framing, 128, framing.eye - framing.at * sphere.radius, &x, &y));
+}
+
 TEST(GoldenKitModel, AGeneratedBuildingThroughTheKitsDefaultPipeline) {
     KitView::ModelPicture picture;
     std::string error;
@@ -184,6 +267,13 @@
             << "mirrored " << mirrored << ", upside down " << upsideDown;
     }
     Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "kit_model", picture.image);
+    // At half the size the camera stands where it stood, and the building's
+    // probes hold at their new places.
+    KitView::ModelPicture halved;
+    ASSERT_TRUE(KitView::DrawModel(KvModel("b_blacksmith.dff"), 128, &halved, &error)) << error;
+    KvExpectFramingOf(halved.sphere, halved.framing, 128);
+    EXPECT_LT(KvDistance(halved.framing.eye, picture.framing.eye), picture.sphere.radius * 1e-3f);
+    EXPECT_EQ(KvBlacksmithProbeFailure(halved, halved.image), "");
 }
 
 struct KvRun {
